The random host never calls GetLine, CopyElements or GetTextRecord, the operations that hand over an element as a whole. Their results could drift away from the one-by-one accessors, or they could write past the caller's arrays, and this test would stay green. I want them called in any order like the other operations, with too little room as well. After a successful read without a memory fault, their points, codes, types and the text should be compared with the accessors. The large sample map should also be read to its closing record once without faults.

After a read, the test looks at very little. `ReadNext` in this test checks that a positive kind needs an open file, that the kind is at most 2, and that a line has at least one element. What the element contains is not compared with anything there. The table entries next to the fault entries go through the details one value at a time, so the calls that deliver a whole element are simply not exercised.

That matters because these calls are a second route to the same data. The header describes some members of `VkmElement` and `VkmLine`, and all of `VkmText`, by pointing at an accessor, for example "turned as GetElementPoint has it" or "members are as the accessors have them". Two routes to one value are an invitation to drift, and a converter that uses only the bulk route would be the first to see wrong data. The accessors are therefore the natural reference, and I need no table of expected values.

There are two different things to check, and I keep them apart. Agreement with the accessors is only well defined right after `ReadNext` has returned 1 or 2. Safety, meaning that nothing is written outside the caller's arrays, must hold at any moment, including before the first `Open`. So the comparison goes into `ReadNext`, and the safety checks become ordinary entries of the operations table.

I considered a separate table entry that reads an element and then compares it. Putting the comparison into `ReadNext` is better, because that operation is already forced once in eight calls and because it checks every element that it reads. The comparison also sits directly behind the read, so no other operation can change the layer name or reopen the file in between.

The comparison is skipped while `countedMemory.failing` is not 0. The interface says that lookups return 0 when memory runs out, so under a fault one route may legitimately fail while the other one works. Whether the bulk calls request memory at all is something I do not want the test to depend on. The calls in the table still run under memory faults, and their bounds are still checked then.

For room I use a small struct with fixed arrays of 500 entries and a `VkmLine` that points into them. Vectors sized to each line would also work, but they need more code and casts for little gain. The longest line of `RichMap` has one element of type P and 250 more behind it, so 251 fit easily. If a line ever has more than 500 elements, `CheckLine` expects `GetLine` to return 0 and the count alone to be right, and it stops there after checking that `CopyElements` fills exactly the 500 entries.

Take the first element of the big sample map. It has a P record with K=21700 and S=301, a C record with R=3.5 and U=50, and an L record with K=1029 and S=101. Today `ReadNext` sees kind 1 and a count above 0, and is satisfied. With the new checks the types, codes and points from both bulk calls must equal the accessors' values for each index. The symbol code 301 must also stand in `symbolCodes`, and `severalCodes` must be set because 21700 and 1029 differ.

The type needs a small translation. `GetElementType` gives 1 for a letter outside C, K, L, P and R, while `GetLine` writes a question mark for it; both give 0 for no type. `CopyElements` has the accessor's form, so its type is compared directly. The summary members `severalCodes`, `beginsAgain` and `hasNoType` are recomputed from the accessors in the same loop.

The value arrays deserve care. The header says that they are written only when an element has one of the values, and it gives no default for the other elements in them. `GetElementValues`, in contrast, documents 1 for a missing M and 0 for a missing R or U. So I demand an entry only when the accessor's value differs from its default, and then `hasValues` must be set too. For `VkmElement` I leave M, R and U uncompared, because its comments do not say what stands there when the value is missing.

Coordinates may be no number at all, which the header allows for through `hasNoPlace`. A plain equality would then fail although both routes agree, so `Same` also accepts two NaN values. There is no tolerance, because both routes should deliver the same stored double and any difference is worth knowing about.

For the any-order call of `GetLine`, the room is picked from 0 up to one more than the element count, capped below the array size. With three elements the pick is 0 to 4. If it is 2, the call must return 0 and report a count above 2, while `fileLine` is still 0 and the first code is still null. If it is 3 or 4, the call must return 1. In both cases the marks placed at the first entry behind the room, in `types` and in `points`, must survive.

`CopyElements` is called with a valid first index only. The general rule for indices says that a bad one throws, but the parameter is called `first` and the comment does not say whether the rule covers it, so I make no claim about that case. Asking for 1 to 9 elements, the test puts a mark behind the last entry asked for and checks that no more are reported than were asked for or remain. Exact numbers are checked from index 0 in `CheckLine`, right after a line.

`GetTextRecord` gets the same treatment on a smaller scale. In any state the length must lie between 0 and 255, the limit that `GetText` documents. Right after a text, its place, attributes, code, file line, layer and characters are compared with the accessors. The layer name is compared through its stated length, so a wrong length shows up as well.

Three more table entries mean that each of the others is picked less often, so I raise the calls per seed from 200 to 225 to keep the coverage of the existing operations about where it is. The new entries stand after the existing details, so the position of `ReadNext`, which `CallInAnyOrder` uses as index 6, does not move. The random sequences of all seeds do change, which is unavoidable when the table grows.

Random runs alone do not guarantee that the long last line is ever compared, since a run may close or reopen the file long before it. A separate test therefore opens the large map once without faults and reads until `IsComplete` says that the closing record was seen. The map holds 46 lines and 45 texts, so a limit of 200 reads is ample and also keeps the loop finite if the closing record were ever missed. The final check on `IsComplete` makes that case a failure instead of a quiet stop.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <random>
 
 #include "faults/counted_memory.h"
@@ -81,6 +83,83 @@
     std::mt19937 random;
 };
 
+// Room for GetLine and CopyElements. The longest line of RichMap has 251 elements.
+struct LineRoom {
+    static constexpr int most = 500;
+    double points[2 * most] = {};
+    char types[most] = {};
+    const char* codes[most] = {};
+    int symbolCodes[most] = {};
+    double valuesM[most] = {};
+    double valuesR[most] = {};
+    double valuesU[most] = {};
+    VkmLine line = {most,    points, types, codes, symbolCodes, valuesM, valuesR, valuesU, 0,
+                    0,       0,      0,     nullptr, 0,         0,       0,       0,       0};
+    VkmElement elements[most] = {};
+};
+
+// Equal, or both no number.
+bool Same(double one, double other) { return one == other || (std::isnan(one) && std::isnan(other)); }
+
+// Right after a line: GetLine and CopyElements give what the accessors give one by one.
+void CheckLine(CVKMDetails* vkm) {
+    const int count = vkm->GetElementCount();
+    LineRoom room;
+    const VkmLine& line = room.line;
+    ASSERT_EQ(vkm->GetLine(&room.line), count <= LineRoom::most ? 1 : 0);
+    ASSERT_EQ(line.count, count);
+    ASSERT_EQ(vkm->CopyElements(0, LineRoom::most, room.elements), std::min(count, LineRoom::most));
+    if (count > LineRoom::most) return;
+    EXPECT_EQ(line.fileLine, vkm->GetFileLine());
+    bool severalCodes = false, beginsAgain = false, hasNoType = false;
+    for (int i = 0; i < count; ++i) {
+        const VkmElement& element = room.elements[i];
+        double point[3], m, r, u;
+        vkm->GetElementPoint(i, point);
+        vkm->GetElementValues(i, &m, &r, &u);
+        const std::string_view code = vkm->GetElementCode(i);
+        const int type = vkm->GetElementType(i);
+        const int symbolCode = vkm->GetElementSymbolCode(i);
+        EXPECT_TRUE(Same(element.x, point[0]) && Same(element.y, point[1])) << i;
+        EXPECT_TRUE(Same(line.points[2 * i], point[0]) && Same(line.points[2 * i + 1], point[1])) << i;
+        EXPECT_TRUE(element.code == code && line.codes[i] == code) << i;
+        EXPECT_EQ(element.type, type) << i;
+        EXPECT_EQ(line.types[i], type == 1 ? '?' : static_cast<char>(type)) << i;
+        EXPECT_EQ(element.symbolCode, symbolCode) << i;
+        EXPECT_EQ(element.fileLine, vkm->GetElementFileLine(i)) << i;
+        // The arrays need to hold only the values that an element has.
+        const bool has = line.hasValues != 0;
+        EXPECT_TRUE(symbolCode == 0 || (has && line.symbolCodes[i] == symbolCode)) << i;
+        EXPECT_TRUE(m == 1 || (has && Same(line.valuesM[i], m))) << i;
+        EXPECT_TRUE(r == 0 || (has && Same(line.valuesR[i], r))) << i;
+        EXPECT_TRUE(u == 0 || (has && Same(line.valuesU[i], u))) << i;
+        severalCodes |= code != line.codes[0];
+        beginsAgain |= i > 0 && type == 'P';
+        hasNoType |= type == 0;
+    }
+    EXPECT_EQ(line.severalCodes != 0, severalCodes);
+    EXPECT_EQ(line.beginsAgain != 0, beginsAgain);
+    EXPECT_EQ(line.hasNoType != 0, hasNoType);
+}
+
+// Right after a text: the same for GetTextRecord.
+void CheckText(CVKMDetails* vkm) {
+    VkmText text = {};
+    vkm->GetTextRecord(&text);
+    double point[3], h, u;
+    int d, f, layer;
+    vkm->GetTextPoint(point);
+    vkm->GetTextAttributes(&d, &f, &h, &u);
+    const std::string_view layerName = vkm->GetLayer(&layer);
+    EXPECT_TRUE(Same(text.x, point[0]) && Same(text.y, point[1]));
+    EXPECT_TRUE(text.valueD == d && text.valueF == f && Same(text.scaledH, h) && Same(text.valueU, u));
+    EXPECT_EQ(text.code, vkm->GetTextCode());
+    EXPECT_EQ(text.fileLine, vkm->GetFileLine());
+    EXPECT_EQ(text.layer, layer);
+    EXPECT_EQ(std::string_view(text.layerName, static_cast<size_t>(text.layerNameLength)), layerName);
+    EXPECT_EQ(std::string_view(text.text, static_cast<size_t>(text.length)), vkm->GetText());
+}
+
 void Open(Host& host) {
     // The long map is listed twice, so it is picked twice as often.
     const char* name = host.Pick({"a map of many lines.vkm", "a map of many lines.vkm", "odd.vkm",
@@ -111,6 +190,9 @@
     EXPECT_TRUE(kind == 0 || host.open);
     EXPECT_LE(kind, 2);
     EXPECT_TRUE(kind != 1 || host.vkm->GetElementCount() > 0);
+    // Lookups may fail for want of memory, so they are compared only without a memory fault.
+    if (countedMemory.failing == 0 && kind == 1) CheckLine(host.vkm);
+    if (countedMemory.failing == 0 && kind == 2) CheckText(host.vkm);
 }
 
 struct Operation {
@@ -245,6 +327,38 @@
          host.vkm->IsComplete();
          EXPECT_GE(host.vkm->GetLineCount(), 0);
      }},
+    {"GetLine",
+     [](Host& host) {
+         LineRoom room;
+         const int end = host.Below(std::min(host.vkm->GetElementCount() + 2, LineRoom::most));
+         room.line.room = end;
+         room.types[end] = '!';
+         room.points[2 * end] = 0.5;
+         const int result = host.vkm->GetLine(&room.line);
+         // Nothing is written behind the room, and with too little of it the count alone is.
+         EXPECT_TRUE(room.types[end] == '!' && room.points[2 * end] == 0.5);
+         EXPECT_TRUE(result != 0 || (room.line.fileLine == 0 && room.codes[0] == nullptr));
+         if (countedMemory.failing == 0) {
+             EXPECT_EQ(result != 0, room.line.count <= end);
+         }
+     }},
+    {"CopyElements",
+     [](Host& host) {
+         const int count = host.vkm->GetElementCount();
+         if (count == 0) return;
+         LineRoom room;
+         const int first = host.Below(count);
+         const int asked = 1 + host.Below(9);
+         room.elements[asked].type = '!';
+         EXPECT_LE(host.vkm->CopyElements(first, asked, room.elements), std::min(asked, count - first));
+         EXPECT_EQ(room.elements[asked].type, '!');
+     }},
+    {"GetTextRecord",
+     [](Host& host) {
+         VkmText text = {};
+         host.vkm->GetTextRecord(&text);
+         EXPECT_TRUE(text.length >= 0 && text.length <= 255);
+     }},
     {"a read fails",
      [](Host& host) { host.files.files.failingRead = host.files.files.reads + 1 + host.Below(20); }},
     {"an open fails",
@@ -259,7 +373,7 @@
     std::string called;
     Host host(seed);
     host.files.files.mostPerRead = 2000;
-    for (int i = 0; i < 200 && !testing::Test::HasFailure(); ++i) {
+    for (int i = 0; i < 225 && !testing::Test::HasFailure(); ++i) {
         const bool reads = host.Below(readNextShare) == 0;
         // ReadNext comes once in eight calls by force, plus its share of the uniform picks.
         const Operation& operation = reads ? operations[6] : operations[host.Below(std::size(operations))];
@@ -285,6 +399,15 @@
     return countedMemory.blocks;
 }
 
+// Without faults, so that ReadNext compares every element of the map, the longest line included.
+TEST(Operations, WholeElementsOfAMap) {
+    Host host(1);
+    host.open = host.vkm->Open("a map of many lines.vkm", 1, "", 1, 0, 1) == 1;
+    ASSERT_TRUE(host.open);
+    for (int i = 0; i < 200 && host.vkm->IsComplete() == 0; ++i) ReadNext(host);
+    EXPECT_EQ(host.vkm->IsComplete(), 1);
+}
+
 TEST(Operations, InAnyOrder) {
     const int64_t blocks = BlocksAfterARightHost();
     for (uint32_t seed = 1; seed <= 300; ++seed) {
